The CLI map tests spell out the command line twice: once in the shared run helper and again in the interrupted-export test, where it has already lost the SET community. Build it in one place, so that both ways of launching the CLI use the same connection options and stderr file.

`run` assembles the shell command from `VORNEX_CLI`, the caller's arguments, `--hostname` with the simulator's peer, `--set-community private` and a redirect of standard error to `stderr.txt`. `AnInterruptedExportTakesNotTheChosenName` cannot go through `run`, because it needs the pid to send SIGINT, so it assembles almost the same string by hand. The two have already drifted: the interrupted export passes no SET community. A new connection option would have to be added in both places, and forgetting the second would leave that one test launching the CLI differently from the rest.

I move the string into a fixture member, `cli_command`, which takes the arguments and returns the full command with its redirect. `run` passes the result to `run_command`, and the interrupted test puts `exec ` in front of it. Giving `run` a mode that spawns the process and interrupts it would be the other route, but it would mix polling and signal handling into a helper whose job is to run a command to completion. The `exec` prefix stays in the test, since it is needed only where a signal must reach the CLI itself.

Take a peer of 127.0.0.1:4000 and a file F. Today the interrupted test runs `exec`, the CLI path, then `export F --hostname 127.0.0.1:4000`, followed by the redirect. With the shared member, `--set-community private` appears between the peer and the redirect. For `run("export F")` the command is the same string before and after, because the options keep their order and the redirect still names `stderr.txt` in `dir`.

The extra option is the one difference in what is launched. I expect it to be harmless, because an export only needs to read, and `run` already adds the same option to whatever arguments it receives. The redirect stays last, so `exec` still applies to the CLI with its standard error in the file. No new case is needed: the existing tests exercise both ways of launching, and their expectations stay as they are.

@@ -30,21 +30,22 @@
 protected:
     void SetUp() override { start("demo"); }
 
+    // The shell command that runs the CLI with `arguments` on the simulator's peer, with "private"
+    // as its SET community. `arguments` come before the connection options, so callers can put the
+    // subcommand and its own flags, such as --comments, in one string. Standard error goes to
+    // stderr.txt in the fixture's directory, which every command overwrites.
+    std::string cli_command(const std::string& arguments) {
+        return std::string(VORNEX_CLI) + " " + arguments + " --hostname " + sim->peer() +
+               " --set-community private 2>" + path("stderr.txt");
+    }
+
     // vornex-cli with `arguments` on the device, expected to exit with `status`.
     CliRun run(const std::string& arguments, int status = 0) {
-        // Standard error goes to a file in the fixture's directory and is read back afterwards.
-        // Every call overwrites the same file, so `err` holds only this run's messages.
-        const auto err_file = dir / "stderr.txt";
-        // `arguments` come before the connection options, so callers can put the subcommand and
-        // its own flags, such as --comments, in one string. Every run targets the simulator's peer
-        // and uses "private" as its SET community.
-        const std::string command = std::string(VORNEX_CLI) + " " + arguments + " --hostname " +
-                                    sim->peer() + " --set-community private 2>" + err_file.string();
         // The status starts at -1, so a run whose status is never filled in fails the comparison
         // below.
         CliRun result{-1, {}, {}};
-        result.out = test::run_command(command, &result.status);
-        result.err = test::read_text(err_file);
+        result.out = test::run_command(cli_command(arguments), &result.status);
+        result.err = test::read_text(path("stderr.txt"));
         // A non-fatal check, so the test goes on; the message names the arguments and shows stderr
         // to explain an unexpected status.
         EXPECT_EQ(result.status, status) << arguments << '\n' << result.err;
@@ -116,8 +117,7 @@
     const std::string file = path("stopped.csv");
     // `exec` makes the shell replace itself with vornex-cli, so the SIGINT sent to `pid` reaches
     // the CLI and not just the shell.
-    const std::string command = "exec " + std::string(VORNEX_CLI) + " export " + file +
-                                " --hostname " + sim->peer() + " 2>" + path("stderr.txt");
+    const std::string command = "exec " + cli_command("export " + file);
     sim->delay_ms(5); // slow enough to be interrupted while it reads the cross-connects
     pid_t pid = -1;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
